When saving the account replaces the session token and `account.json` then cannot be written, the save fails but the new token stays in the credential store. The old file is then paired with a token it does not belong to, so its email and expiry describe another session. A failed save of this kind should leave the previous token in place, or no entry if there was none. If the token cannot be restored either, the error should say so. Removing the token should stay final, as it is today, even when the file is then refused.

`write_file` keeps the account in two places that cannot be changed in one step. It prepares the text and the path, brings the credential entry in line with `session_token`, and then calls `write_data_file`. The order protects one direction: if the store refuses, the function throws before the file is touched. The other direction has no protection. When `write_data_file` returns an error code, the function throws the `save_failed` text and leaves the entry as it has just written it.

That leftover matters because the token and the file describe one session together. The file carries the email and the expiry, and the header's rule judges a token by the stored expiry. After a failed save, the next read combines the new token with the old file, and nothing in either place shows that they do not match. The user was told that the save failed, so they would expect the previous account to be intact.

Take an entry holding `old` and a file with an expiry of 1000. A verification sets the token to `new` and the expiry to 5000, and the disk is full when the file is written. Under the present lines the entry holds `new` and the file still says 1000. At a `now` of 2000 the good new token is judged expired by a limit that belonged to `old`. If the old file states no expiry, the new token passes as valid without any limit.

With the new lines the same save first notes `old`, writes `new`, sees the file refused, and writes `old` back before it throws. The entry holds `old`, the file says 1000, and the two belong together again. The message is still 保存账号失败 with the system's text, so the caller sees the same error as today.

Swapping the order, file first and token second, only moves the problem: a refused store would then leave a new file beside an old token. The header also promises that a refused store leaves the file as it was, so the order has to stay. Writing a marker into the file to detect a mismatch would change a stored format. That leaves undoing the first step, which needs the previous value.

I put that into a small class, `SessionEntry`. Its constructor opens the store and reads the entry, `replace` writes a token, and `put_back` returns the entry to the value found. It keeps that value exactly as stored. `stored_token` currently treats a blank entry as none, and restoring from that filtered answer would delete a blank entry instead of putting it back. The blank test therefore moves into `token()`, and `stored_token` calls it, with the same result and the same `read_failed` wrapping as now.

Restoring has two forms. If an entry was found, its value is written again; if there was none, the newly created entry is deleted. The second form also covers a token that still sits in `account.json` while the store holds none. A save copies that token into the store, and if the file is refused, the copy goes away and the file still has its own token. When the token written equals the one found, as in a plain nickname change, `replaced_` stays false and `put_back` does nothing.

Removal is the case I deliberately leave alone. An empty `session_token` means an unbind or a session that the service has ended with a 401. Undoing it would bring back a token that somebody asked to forget or that the service no longer accepts. An account without a token simply needs a new verification, which is far less misleading than a token beside the wrong email. So the empty branch deletes the entry as it does today, with no prior read, and a refused file does not revive it. I also state this in the comment in `read_file` that warns about `Token::Skip`, because it makes that warning weightier.

`write_data_file` mostly reports through its error code, but it probably can throw as well, since opening the data directory is documented to throw `CommandError`. An undo placed only behind `if (ec)` would miss that path. The call therefore sits in a `try`. A `CommandError` keeps its own text and goes through the same restoring helper, and any other exception triggers `put_back` and is rethrown unchanged.

The restore can fail too, for example when the secret service stops answering between the two calls. The file's error remains the main message, because it is the cause, but hiding the second failure would leave the user with exactly the mismatch described above and no hint of it. `file_refused` therefore appends ；登录凭据未能恢复 and the store's detail. The credential header says that its error texts never hold a secret, so the detail is safe to show.

There is one more visible difference. A save with a token now reads the entry before writing it, so a store that cannot be read refuses the save, with the 保存账号失败 prefix. I accept that, because a value that cannot be read cannot be restored. For an existing account file, `update_file` has already read the same entry a moment earlier, so in practice this concerns only the first save before any file exists.

No extra locking is needed. `update_file` calls `write_file` while it holds both the mutex and the `FileLock`, so the write and its undoing happen as one change for every other caller of `update_file`. The price is one more store call per save and one more on failure. I do not try to undo a `write_secret` that itself throws: a store that hangs would then cost a second time-out while the locks are held.

In `session_refresh` a failed save leaves through the `co_await` as an exception, so no touch is recorded. After a 200 the token written equals the one found, so the entry is unchanged and the next call can ask the service again. After a 401 the entry is already gone once the store has accepted the removal, even if the file was refused. Both follow from the rule above, and I note them where the outcome is saved.

Tests should use the memory store and make only the file write fail. One should replace an existing token and expect the previous one back, one should start without an entry and expect none afterwards, and one should store a blank entry and expect the same blanks. Another should end the session with the file refused and expect the entry to stay removed. A successful save should still leave the new token in the store, and the error text should stay as it is now when the restore succeeds.

@@ -1,7 +1,9 @@
 /*
  * Loads, changes and judges the stored account, which is split between a JSON file and one entry
  * of the credential store. update_file is the path for changes: it rereads both places under its
- * locks, runs the caller's edit and writes back if the edit answers true. session_refresh builds
+ * locks, runs the caller's edit and writes back if the edit answers true. The token is written
+ * first; if the file is then refused, a token that was replaced is put back, while a removed one
+ * stays removed. session_refresh builds
  * on this: it takes a snapshot, asks the service with no lock held, then stores the outcome
  * through update_file. The moment of the last stored touch is process-wide, behind its own mutex,
  * and spaces those requests.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -61,7 +64,9 @@
     a.email = r.text("email");
     a.email_verified_at = u64_member(obj, "emailVerifiedAt");
     // A token in the file is accepted, though file_bytes leaves it out. If the credential store
-    // holds none, this one stays in use, and the next write_file puts it into the store.
+    // holds none, this one stays in use, and the next write_file puts it into the store. Should
+    // the file be refused in that save, the new entry is deleted again and the token here remains
+    // the one in use.
     if (auto it = obj.find("sessionToken"); it != obj.end()) a.session_token = read_string(*it);
     a.session_expires_at = u64_member(obj, "sessionExpiresAt");
     return a;
@@ -78,18 +83,69 @@
 
 fs::path account_path() { return app_data_dir() / kAccountFileName; }
 
+// The credential entry during one read or one save. Opening it notes the value found, so that a
+// save whose file is refused can return the entry to that value. Failures of the store leave as
+// CredentialError, except from put_back, which answers them as text.
+class SessionEntry {
+ public:
+  SessionEntry() : store_(open_credential_store()), found_(store_->read_secret(kSessionEntry)) {}
+
+  // The value found, when it is a usable token.
+  std::optional<std::string> token() const {
+    // Trimming serves only this test: a blank entry counts as none, while a real token is returned
+    // untrimmed.
+    if (found_ && trim_unicode(*found_).empty()) return std::nullopt;
+    return found_;
+  }
+
+  // Stores `token` (not empty) over the value found, or as a new entry.
+  void replace(const std::string& token) {
+    store_->write_secret(kSessionEntry, token);
+    replaced_ = (found_ != token);
+  }
+
+  // Returns the entry to the value found: the same bytes, even blank ones, or no entry when there
+  // was none. Answers the store's text when that fails, nullopt when the entry is as it was found.
+  std::optional<std::string> put_back() {
+    if (!replaced_) return std::nullopt;
+    try {
+      if (found_) {
+        store_->write_secret(kSessionEntry, *found_);
+      } else {
+        store_->delete_secret(kSessionEntry);
+      }
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    replaced_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Declared in this order because the second is read through the first.
+  std::unique_ptr<CredentialStore> store_;
+  std::optional<std::string> found_;  // exactly as stored
+  bool replaced_ = false;             // the entry now differs from found_
+};
+
 // The token of the entry when it holds one; a store that fails in any
 // other way than "no such entry" fails the read.
 std::optional<std::string> stored_token() {
   try {
-    std::optional<std::string> value = open_credential_store()->read_secret(kSessionEntry);
-    // Trimming serves only this test: a blank entry counts as none, while a real token is returned
-    // untrimmed.
-    if (value && trim_unicode(*value).empty()) return std::nullopt;
-    return value;
+    return SessionEntry().token();
   } catch (const CredentialError& e) {
     throw CommandError(read_failed(e.what()));
   }
+}
+
+// Ends a save whose file was refused: puts a replaced token back, then throws `text`. When the
+// token cannot be put back either, the text says so, since the entry and the file then belong to
+// different sessions.
+[[noreturn]] void file_refused(std::optional<SessionEntry>& entry, std::string text) {
+  std::optional<std::string> stuck;
+  if (entry) stuck = entry->put_back();
+  if (stuck) text += "；登录凭据未能恢复: " + *stuck;
+  throw CommandError(text);
 }
 
 void write_file(const AccountFile& a) {
@@ -97,17 +153,33 @@
   // the token and the file unchanged.
   const std::string bytes = a.file_bytes();
   const fs::path path = account_path();
-  try {
-    auto store = open_credential_store();
+  std::optional<SessionEntry> entry;  // set only when there is a token to write
+  try {
     if (a.session_token.empty()) {
-      store->delete_secret(kSessionEntry);
+      // A removal is final even if the file is refused below: the user unbound the account or the
+      // service ended the session, and neither token may come back.
+      open_credential_store()->delete_secret(kSessionEntry);
     } else {
-      store->write_secret(kSessionEntry, a.session_token);
+      // An entry that cannot be read fails the save here, before anything has changed, because it
+      // could not be put back later.
+      entry.emplace();
+      entry->replace(a.session_token);
     }
   } catch (const CredentialError& e) {
     throw CommandError(save_failed(e.what()));
   }
-  if (std::error_code ec = write_data_file(path, bytes)) throw CommandError(save_failed(system_text(ec)));
+
+  std::error_code ec;
+  try {
+    ec = write_data_file(path, bytes);
+  } catch (const CommandError& e) {
+    // Its text is already complete and stays as it is.
+    file_refused(entry, e.what());
+  } catch (...) {
+    if (entry) entry->put_back();
+    throw;
+  }
+  if (ec) file_refused(entry, save_failed(system_text(ec)));
 }
 
 // Moment of the last touch whose outcome was stored.
@@ -214,7 +286,7 @@
     if (std::optional<std::string> entry = stored_token()) a.session_token = std::move(*entry);
   } else {
     // An account read this way must not reach write_file, which takes an empty token as the order
-    // to delete the credential entry.
+    // to delete the credential entry and does not undo that when the file is refused.
     a.session_token.clear();
   }
   return a;
@@ -227,6 +299,8 @@
   std::lock_guard lock(mu);
   FileLock across(account_path());  // `invoke` beside the window changes it too
   AccountFile a = read_file(Token::Read);
+  // When the file is refused, write_file puts a replaced token back before it throws. Both locks
+  // are still held then, so no other change can fall between the write and its undoing.
   if (change(a)) write_file(a);
   return a;
 }
@@ -277,6 +351,10 @@
   const bool ended = answer->status == 401;
   const std::uint64_t expiry = ended ? 0 : touched_expiry(answer->body_or_empty());
   bool saved = false;
+  // A failed save throws from here, so no touch is recorded. After a 200 the entry still holds the
+  // touched token, and the next call may ask again. After a 401 the entry is gone once the store
+  // has taken the removal, even if the file was then refused.
+  //
   // Only the session fields change, and only while the token is still the
   // one touched: an unbind or a verification meanwhile stays.
   const AccountFile after = co_await run_blocking(rt, [&token, &saved, ended, expiry] {
